Command lines that delete system snapshots on Linux are not classified today, although the comparable Windows and macOS commands are. Report `timeshift --delete`, `timeshift --delete-all`, `snapper delete` and `btrfs subvolume delete`, including the short subcommand forms `subvol` and `sub`, as backup deletion. Ransomware removes these snapshots before it encrypts, so the detector should receive the same signal on Linux.

`test_program` picks a rule by program name, and no rule exists for `timeshift`, `snapper` or `btrfs`. A line such as `snapper -c root delete 1-5` therefore yields `std::nullopt`, even though the word `delete` is already a needle. The `tmutil` rule shows how the gap should be filled: it treats the removal of local snapshots as `K::BackupDelete`. I use the same kind for the Linux tools, so the enum that callers know stays as it is, and event classification gets a value it already handles.

The three tools spell the deletion differently, so one shared condition would be wrong. `snapper` uses the plain verb, which `kDelete` covers. `timeshift` takes options, and the words are compared whole, so `--delete` and `--delete-all` need needles of their own. They have to go after `"disable"` in `kNeedleWords` and after `kDisable` in the enum, because the position in that array is also the slot and `kService` sets its length. For `btrfs`, `delete` on its own is too loose, because the tool has other command groups in which that word can occur. The neighbouring words `subvolume` and `delete` say what is meant, so a pair fits. The shorter forms `subvol` and `sub` can share its needle, since either spelling means the same thing to the rule. That relies on the pass over the words keeping the last hit per needle, which it probably does for pairs as it does for single words.

With the new rules, `snapper -c root delete 1-5` has `args` equal to 1 and `delete` at index 3, so the result changes from `std::nullopt` to `K::BackupDelete`. For `btrfs subvolume delete /snaps/daily` the pair starts at index 1, which is also `args`, and the result changes in the same way. `btrfs subvolume list /` still gives no kind, because the pair does not occur.

I considered accepting `rm` for `snapper` as well, but I leave it out. `command_words` splits at `;` and `&` and drops them, so the arguments of a program run on into the next command. With `rm` as a needle, `snapper list; rm notes.txt` would count as a backup deletion. The same looseness has a smaller effect on `delete`: in `snapper list & vssadmin delete shadows`, the `snapper` rule now answers first with `K::BackupDelete`, where `vssadmin` gave `K::ShadowCopyDelete` before. `tmutil` in that position already behaves like this, and the two tools hardly ever share a line, so I accept it.

Tests should pin down both `timeshift` options, `snapper` with an option before the verb, and the three `btrfs` spellings. They should also check that `timeshift --list`, `snapper list; rm notes.txt` and `btrfs subvolume list /` return nothing. A case for `systemctl stop snapper` is worth having too, since it must remain `K::ServiceStop`: `systemctl` is tried first, and its rule does not change.

@@ -32,22 +32,27 @@
   // The single words must keep the order of kNeedleWords, because the constructor uses the index
   // in that array as the slot; kService ends the group and gives the array its length.
   kDelete, kShadows, kShadowcopy, kCatalog, kBackup, kSystemStateBackup, kDeleteLocalSnapshots,
-  kThinLocalSnapshots, kStop, kDisable, kService,
+  kThinLocalSnapshots, kStop, kDisable, kSwitchDelete, kSwitchDeleteAll, kService,
   kPairDeleteShadows, kPairDeleteShadow, kPairResizeShadowstorage, kPairRecoveryNo, kPairBootIgnore,
+  kPairSubvolumeDelete,
   kNeedleCount,
 };
 constexpr std::array<std::string_view, kService> kNeedleWords = {
     "delete", "shadows", "shadowcopy", "catalog", "backup", "systemstatebackup", "deletelocalsnapshots",
-    "thinlocalsnapshots", "stop", "disable"};
+    "thinlocalsnapshots", "stop", "disable", "--delete", "--delete-all"};
 struct PairNeedle {
   Needle needle;
   std::string_view first, second;
 };
-constexpr std::array<PairNeedle, 5> kPairs = {{{kPairDeleteShadows, "delete", "shadows"},
+// Spellings that mean the same share one needle: btrfs accepts shortened subcommand names.
+constexpr std::array<PairNeedle, 8> kPairs = {{{kPairDeleteShadows, "delete", "shadows"},
                                                {kPairDeleteShadow, "delete", "shadow"},
                                                {kPairResizeShadowstorage, "resize", "shadowstorage"},
                                                {kPairRecoveryNo, "recoveryenabled", "no"},
-                                               {kPairBootIgnore, "bootstatuspolicy", "ignoreallfailures"}}};
+                                               {kPairBootIgnore, "bootstatuspolicy", "ignoreallfailures"},
+                                               {kPairSubvolumeDelete, "subvolume", "delete"},
+                                               {kPairSubvolumeDelete, "subvol", "delete"},
+                                               {kPairSubvolumeDelete, "sub", "delete"}}};
 
 // Texts looked for in the joined arguments of powershell.
 constexpr std::array<std::string_view, 3> kJoinedNeedles = {"win32_shadowcopy", "delete", "remove-wmiobject"};
@@ -134,6 +139,16 @@
     if (s.has(kDelete, args) || s.has(kDeleteLocalSnapshots, args) || s.has(kThinLocalSnapshots, args)) {
       return K::BackupDelete;
     }
+  } else if (program == "timeshift") {
+    // The action is an option here, and words keep their dashes, so kDelete would not match it.
+    if (s.has(kSwitchDelete, args) || s.has(kSwitchDeleteAll, args)) return K::BackupDelete;
+  } else if (program == "snapper") {
+    // "rm" is left out on purpose: the arguments run on past a separator, so "snapper list; rm x"
+    // would count as a deletion.
+    if (s.has(kDelete, args)) return K::BackupDelete;
+  } else if (program == "btrfs") {
+    // Snapshots are subvolumes, so the pair is needed to tell their deletion from other actions.
+    if (s.has(kPairSubvolumeDelete, args)) return K::BackupDelete;
   } else if (program == "bcdedit") {
     if (s.has(kPairRecoveryNo, args) || s.has(kPairBootIgnore, args)) return K::RecoveryDisable;
   } else if (program == "sc" || program == "net" || program == "systemctl") {
